When the cheat page flag test fails, its message gives only the first cheat of the combination. Two combinations therefore share a message, and the empty one reads as cheat 0. Each combination should be clearly identified in the failure text, so a failure points straight at its row.

CheatPageSetsTheTwoCheatFlags runs a table of cheat combinations and checks g_AppendCheatSinglePlayer and g_AppendCheatMultiPlayer after update_menu15_cheat. Both checks label a failure with "first cheat " followed by c.on[0], or 0 when the list is empty. That label does not identify the row. The rows {3} and {3, 2} both print "first cheat 3", and the row with nothing switched on prints "first cheat 0", as if cheat 0 were active. The useful descriptions, such as "all guns: solo only", exist only as source comments, so they do not reach the test output.

I give Case a name as its first member and stream c.name in both expectations. I considered joining all the numbers of c.on into the message. That would separate the rows, but it needs a loop or a helper, and a reader would still have to look up what 3 or 23 means. A name can carry both the number and the meaning that the comments already record. Where the table gives no meaning, as for 22 or for 10, 14 and 28, the name just lists the numbers, because I do not want to guess.

Suppose the single-player flag wrongly comes out as 0 for {3, 2}. Today the message ends with "first cheat 3", and the same fault in the {3} row gives identical text, since both rows expect 1. With names, the first ends with "all guns and invincibility (3, 2)" and the second with "all guns (3), solo only". A failure in the empty row says "no cheat" instead of "first cheat 0".

The cheat lists and the expected flag values stay as they are, in the same order, so the test checks exactly what it checks now. The trailing comments go because the names say the same thing, and one row per line keeps the longer entries readable. The names have to stay distinct, otherwise the ambiguity returns; the eight here are.

@@ -357,14 +357,18 @@
 // Which cheats also apply in multiplayer games follows the cheat table's multiplayer mask.
 TEST(FrontLeaving, CheatPageSetsTheTwoCheatFlags) {
     struct Case {
+        const char* name;
         std::vector<s32> on;
         s32 single, multi;
     } cases[] = {
-        {{}, 0, 0},           {{3}, 1, 0},  // all guns: solo only
-        {{3, 2}, 1, 1},                     // and invincibility
-        {{23}, 1, 1},                       // no radar
-        {{10, 14, 28}, 1, 0}, {{74}, 1, 0}, // an unlock cheat
-        {{1, 25, 26}, 1, 0},  {{22}, 1, 1},
+        {"no cheat", {}, 0, 0},
+        {"all guns (3), solo only", {3}, 1, 0},
+        {"all guns and invincibility (3, 2)", {3, 2}, 1, 1},
+        {"no radar (23)", {23}, 1, 1},
+        {"cheats 10, 14 and 28", {10, 14, 28}, 1, 0},
+        {"an unlock cheat (74)", {74}, 1, 0},
+        {"cheats 1, 25 and 26", {1, 25, 26}, 1, 0},
+        {"cheat 22", {22}, 1, 1},
     };
     for (const Case& c : cases) {
         for (u8& a : g_CheatActivated) {
@@ -376,8 +380,8 @@
             g_CheatActivated[cheat] = 1;
         }
         update_menu15_cheat();
-        EXPECT_EQ(g_AppendCheatSinglePlayer, c.single) << "first cheat " << (c.on.empty() ? 0 : c.on[0]);
-        EXPECT_EQ(g_AppendCheatMultiPlayer, c.multi) << "first cheat " << (c.on.empty() ? 0 : c.on[0]);
+        EXPECT_EQ(g_AppendCheatSinglePlayer, c.single) << c.name;
+        EXPECT_EQ(g_AppendCheatMultiPlayer, c.multi) << c.name;
     }
     for (u8& a : g_CheatActivated) {
         a = 0;
